When the terminal program ends, the user gets an empty prompt back. The final save happens during the teardown, just before the screen is taken down, and no redraw follows it. If that save fails, the user may never learn of it.

Once the terminal is restored, print a short closing report on standard error. For the track and for the route, it should say how many lines this run wrote, the last day file it started, if any, and the reason if the last save failed. A run that wrote nothing and had no failure should print no report. The exit code stays 0.

The end of `Run` calls `app_.window.Teardown()`, then `screen_.Stop()`, then `errors_.Release()`, and returns 0. The teardown flushes both writers, so it is the last moment at which recorded data can fail to reach the disk. The comment there says it runs while the screen still shows what it says, but no `Redraw` comes between `Teardown` and `Stop`. Anything the teardown puts into the log box is therefore never painted from here, and the terminal is handed back right afterwards.

`errors_.Release()` does not close this gap. It brings back what was written to stderr while the screen was up, whereas the writers say their failures in the log box. A user who stops a long recording on a full disk gets a clean prompt and exit code 0, which looks like success. Even a good run leaves no trace of how much was written or where it went.

The smallest remedy would be a `Redraw` after the teardown, but the picture would vanish again within the same moment, unless the program waited for a key. Waiting is wrong here, because this path also serves the stop signals, where nobody may be at the keyboard. Another way would be to collect the texts that arrive during the teardown through a `TextObserver`. That would probably miss the Exit command, which seems to do its own teardown inside `HandleCommand`, before the loop sees the stop event.

Asking the writers afterwards avoids the question of which path ended the loop. `TrackWriter` and `RouteWriter` both offer `LinesWritten`, `FilesStarted`, `LastStartedPath`, `Failing` and `FailureWords`. These describe the run as a whole and the last flush, so the answer should not depend on who triggered the teardown. The two classes share no base class for these calls, so a small function template, `ReportWriter`, serves both without repeating the wording. It stays local to this source file, and the class interface does not change.

The order at the end matters. The report has to come after `screen_.Stop()`, which gives the terminal back as it was. It also has to come after `errors_.Release()`, because until then stderr is redirected to a file. I keep it on stderr because the held errors come out there as well, so the two appear in sequence and standard output stays free of it.

Paths and failure reasons are wide strings. Printing them with `%ls` would make the whole `fprintf` call fail on the first character that the locale cannot encode, and the user could lose the reason itself. I convert them one character at a time with `wcrtomb` and put a question mark where a character has no encoding. A failed conversion leaves the `mbstate_t` unspecified, so it is reset before the next character. The day file path is a device path, so it goes through `DisplayPath` first, which gives the path as the user finds it on the host.

Take a run that writes 1200 track lines into a new day file and no route lines, where the last track flush fails with "No space left on device" as its failure words. Today the program prints nothing of its own about this after `Release` and returns 0. With the report, stderr gets "Track: 1200 lines written, last file started" followed by the host path, and then "Track: the last save failed: No space left on device". Nothing is printed for the route, since its count is 0 and it is not failing.

There are a few edge cases. A run that only continues an existing day file has `FilesStarted()` at 0, so the count is printed without a path. A count of 1 reads "1 line written". A writer that failed from the start has no count to show, yet its failure is still printed, because the two conditions are independent. The track's failure also covers the GPX file beside it, since `TrackWriter::Failing` includes that one, so the wording says "the last save" and names no file type. I leave the exit code alone, because the documented results of `Run` are 0 and 2.

A test should drive `Run` to a stop with captured stderr and check four things: silence for an idle run, the count and path after a successful recording, the reason after a final flush that fails, and the return value 0 in all of these. A path with a letter outside the locale's encoding is worth a check too, to show that the rest of the path survives. It still has to be confirmed that `Failing()` keeps its value when the teardown is called a second time after Exit.

@@ -4,17 +4,64 @@
  * command to the window logic, until a stop event. Requests from the window logic for the about
  * box, a yes/no question, the file chooser or the folder dialog each run their own modal loop on
  * the same screen and event source, nested inside that loop. Curses errors are held from before
- * the screen starts until after it stops.
+ * the screen starts until after it stops. Once the terminal is back, a short report on stderr says
+ * what this run wrote and whether the last save failed.
  */
 #include "terminal/TerminalProgram.h"
 
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
+#include <string>
 
 #include "shell/resources/Resources.h"
 #include "terminal/TerminalFileDialog.h"
 #include "terminal/TerminalFolderDialog.h"
 #include "terminal/TerminalMessageBox.h"
+
+namespace {
+
+// Wide text in the encoding of the locale. A character that it lacks becomes "?", so that one
+// odd letter in a path does not cost the rest of the message.
+std::string ToTerminalBytes(const wchar_t* text) {
+    std::string out;
+    std::mbstate_t state{};
+    char bytes[MB_LEN_MAX];
+    for (; *text != L'\0'; ++text) {
+        const size_t count = std::wcrtomb(bytes, *text, &state);
+        if (count == static_cast<size_t>(-1)) {
+            // The state is unspecified after a failure.
+            state = std::mbstate_t{};
+            out += '?';
+        } else {
+            out.append(bytes, count);
+        }
+    }
+    return out;
+}
+
+// One writer's part of the closing report; silent when it wrote nothing and did not fail.
+template <typename Writer>
+void ReportWriter(const char* name, const Writer& writer, FileSystem& files) {
+    const uint32_t lines = writer.LinesWritten();
+    if (lines > 0) {
+        fprintf(stderr, "%s: %u line%s written", name, static_cast<unsigned>(lines), lines == 1 ? "" : "s");
+        // A run that only continued an existing day file has started none.
+        if (writer.FilesStarted() > 0) {
+            std::wstring path(kDisplayPathChars, L'\0');
+            files.DisplayPath(writer.LastStartedPath(), &path[0], kDisplayPathChars);
+            fprintf(stderr, ", last file started %s", ToTerminalBytes(path.c_str()).c_str());
+        }
+        fprintf(stderr, "\n");
+    }
+    if (writer.Failing()) {
+        fprintf(stderr, "%s: the last save failed: %s\n", name, ToTerminalBytes(writer.FailureWords()).c_str());
+    }
+}
+
+}  // namespace
 
 TerminalProgram::TerminalProgram(Application& app, FileSystem& files, TextObserver* statusLog, GpsdChoice* gpsd)
     : app_(app), files_(files), gpsd_(gpsd), events_([this] { app_.window.Tick(); }), main_(app, statusLog, gpsd) {}
@@ -53,11 +100,14 @@
             app_.window.HandleCommand(command);
         }
     }
-    // Ctrl+C and the stop signals end here, with the same teardown as Exit, while the
-    // screen still shows what it says.
+    // Ctrl+C and the stop signals end here, with the same teardown as Exit. The screen is not
+    // drawn again after it, so the outcome is reported once the terminal is back.
     app_.window.Teardown();
     screen_.Stop();
     errors_.Release();
+    // After Release, so that the report is not held along with the curses errors.
+    ReportWriter("Track", app_.track, files_);
+    ReportWriter("Route", app_.route, files_);
     return 0;
 }
 
